When Save As copies a session, the hard-linked files keep their modification times, but duplicated files such as thumbnails and logs are dated to the moment of the copy, and so are the nested folders. In the new session, an old thumbnail therefore looks newer than the clip rendered after it, and the logs no longer show when they were written. Copied files and nested folders should carry the modification time of their originals. The copy's own top folder should still count as new, and a time that cannot be carried over must not make the copy fail.

The copy treats regular files in two ways. When `replaced_by_rename` allows it and `::link` succeeds, the new name refers to the same inode, so the modification time comes along without any work. Otherwise `copy_file_replacing` duplicates the bytes, and nothing after that call touches the time: the code only counts the file and its size.

From what I know of `copy_file_replacing`, it writes the bytes to a temporary file beside the destination and renames that file into place. Its contract speaks of bytes only, so the result is probably dated to the copy. Nested folders have the same problem: each is made by `::mkdir` and then filled, and every entry created in it moves its time to the present.

This leaves a session with two kinds of dates. Suppose `clips/clip_1.mp4` was rendered at 12:05 and `thumbnails/clip_1.jpg` dates from 12:00, so the thumbnail is older than the clip it depicts. With a Save As at 15:00, the present code links the clip, which stays at 12:05, and copies the thumbnail, which ends up at about 15:00. The order of the two files is reversed, and a stale thumbnail looks fresh. With the source's time carried over, the thumbnail is at 12:00 again and the order is that of the original session.

A log shows the plainer form of the loss. One last written on 1 March and copied on 2 May is dated 2 May today, so the date says nothing about when the log was written. Under the new lines the copy is dated 1 March, while its bytes and its contribution to `copied_files` and `copied_bytes` stay as they are.

I put the reading and the setting of the time into one small class, `KeptTime`. Its constructor reads the source's time and `give_to` applies it to the copy. The two steps have to happen on either side of the work, both for files and for folders, and an object that lives across the work makes that order clear at each place of use. `std::filesystem::last_write_time` covers both directions, so I need no system call beyond those already in use, only `<optional>` for the case where no time could be read.

For a file, the time is read before the bytes. A worker may still be appending to a log while it is copied. If I read the time afterwards, the copy could claim a time later than the content it holds. Reading it first can only make the copy look slightly older than its content, and that is the safer mistake for anything that compares dates.

For a folder, the time has to be applied last. Linking or copying a file into it, or creating a subfolder, sets its time again, so applying the source's time straight after `::mkdir` would be useless. I apply it after the loop and just before `flush_folder(to)`, so that the flush covers it too. The recursion works out as well: a nested folder is finished before its parent's loop ends, and changing the time of an entry does not change the time of the folder that contains it.

The session folder itself is the exception, and `at_top` already identifies it. The copy is a new session, and its folder should say so. If some cleanup of sessions goes by the age of the folder, an inherited old date could make a fresh copy look abandoned; whether such a cleanup exists still has to be checked, but a new date is right in either case.

I considered making a failed time an error, as the other steps do through `fail`. I decided against it, because the date is a convenience while the bytes are the project. Some file systems refuse to set times, and a Save As that works there today has to go on working. So `KeptTime` holds no value when the read fails, `give_to` then does nothing, and an error while setting is ignored. The copy then simply has the date it would get today. If a source file vanishes between listing and copying, the time is empty and `copy_file_replacing` still reports the real cause.

Another option is to have `copy_file_replacing` keep the time for every caller. I don't want that, because the function is shared: the export also uses this kind of copy, and there a new date on the chosen file is probably what the user expects. Besides, it would do nothing for the folders.

One limit concerns durability. A copied file's time is set after its bytes have been flushed, so a power cut soon afterwards could leave the file with the date of the copy. Opening and flushing every copied file a second time would protect only the date and would slow down a session with many thumbnails. The folder flush that follows probably commits the time on common file systems anyway, and I accept the remaining risk.

The linked files need no call at all, and they must not get one: the link is the original file, so setting its time would write to the source session. I state this in the comment above the link, so that nobody later moves `give_to` in front of the branch for the sake of symmetry.

A test should build a session with a thumbnail, a log and a nested folder, give each an old modification time, and copy it. It should check that the copied files and the nested folder have exactly the source's times, and that a linked clip still shares its inode and its time. It should also check that the top folder of the copy is not given the session's old date. The nested folder should hold at least one file, because an empty one would not reveal a time applied before the folder is filled. The report's counts should come out as they do now.

@@ -4,6 +4,10 @@
  * top-level entry it is under, which the linking rules depend on. A folder is flushed once it is
  * filled, so nested folders are flushed before their parent. The first reported failure ends the
  * walk, and the counts are returned only on success.
+ *
+ * The copy keeps the dates of what it holds: a linked file is the same file and has its time already, while a
+ * copied file and a nested folder are given the modification time of their source. The folder of the copy itself
+ * is dated as the new folder it is.
  */
 #include "projects/session_copy.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +55,28 @@
   return top == "clips" && file.extension() == ".mp4";
 }
 
+// The modification time of a source file or folder, carried over to its copy. Made before the source's content is
+// read, so that a source written to meanwhile never gives its copy a time later than the content the copy holds;
+// given once the copy is whole, since filling it sets its time anew.
+// A time that cannot be read or set is no failure: the copy then keeps the time at which it was made.
+class KeptTime {
+ public:
+  explicit KeptTime(const fs::path& from) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) time_ = time;
+  }
+
+  void give_to(const fs::path& to) const {
+    if (!time_) return;
+    std::error_code ignored;
+    fs::last_write_time(to, *time_, ignored);
+  }
+
+ private:
+  std::optional<fs::file_time_type> time_;  // none when the system did not tell it
+};
+
 class Copier {
  public:
   explicit Copier(const fs::path& to) : to_(to) {}
@@ -58,6 +85,7 @@
   // down unchanged, so clips/a/b.mp4 is still judged under "clips" and may be linked, while
   // clips/a/b.jpg is copied.
   base::Result<void> copy_folder(const fs::path& from, const fs::path& to, std::string_view top) {
+    const KeptTime source_time(from);
     // Fails when the folder already exists, so a copy never merges into older content.
     if (::mkdir(to.c_str(), 0700) != 0) return fail(std::error_code(errno, std::generic_category()));
     std::error_code ec;
@@ -81,6 +109,9 @@
         if (auto copied = copy_file(entry.path(), to / name, top, at_top); !copied) return copied;
       }
     }
+    // Every entry made in the folder changed its time, so the source's is given last, and before the flush, which
+    // then covers it. The session folder itself is left out: the copy is a new session, made now.
+    if (!at_top) source_time.give_to(to);
     auto flushed = flush_folder(to);
     if (!flushed) return base::fail(message(flushed.error()));
     return base::ok();
@@ -91,13 +122,16 @@
  private:
   base::Result<void> copy_file(const fs::path& from, const fs::path& to, std::string_view top, bool at_top) {
     // A refused link, for instance across file systems, falls through to a real copy, which suits
-    // any file.
+    // any file. A link made needs no time given: it is the source file itself, and setting its time
+    // would change the source's session.
     if (replaced_by_rename(top, from, at_top) && ::link(from.c_str(), to.c_str()) == 0) {
       ++report.linked_files;
       return base::ok();
     }
+    const KeptTime source_time(from);
     auto copied = copy_file_replacing(from, to);
     if (!copied) return base::fail(message(copied.error()));
+    source_time.give_to(to);
     ++report.copied_files;
     std::error_code ec;
     const auto size = fs::file_size(to, ec);
